The folder window's progress bar counts work that has been thrown away. When the lists start again while a scan is still under way, because of Rescan, another folder or a saved file of the folder, the steps of lists that had already finished stay in both progress numbers. The bar then starts partly filled although nothing has been read. Pressing Find again while the other lists are still scanning counts the finished search a second time. Progress should cover each list once, with its present scan only. The rows, status texts and scan order should stay as they are.

The progress numbers have two parts. Scans still in the queue report their own `stepsDone()` and `stepCount()`, and scans that have ended leave their steps in `endedDone_` and `endedTotal_`. `endFront()` adds to these two counters, and today the only place that clears them is the end of `scanFor()`, once the queue is empty. That works as long as the lists simply run one after another until the queue is empty.

It goes wrong when a list starts again before the queue is empty. `start()` clears the list's model and sets `s.files` to 0, so the old result is gone, but the steps of that old result remain in `endedDone_` and `endedTotal_`. The new scan then adds its own steps on top, and the same list is counted twice.

Take a folder of 170 files with a stored search criterion. `rescan()` queues Find, Check and Links in that order. Suppose Find has ended and Check is at 57 when the user asks for a rescan. The counters hold 170 and 170, and the three fresh scans stand at 0 of 170 each. The present code therefore reports 170 done of 680, so the bar begins a quarter full. With the counters cleared it reports 0 of 510.

A change of folder makes it more obvious. If the next folder holds 10 files, the present code reports 170 of 200 before it has read any of them, because the steps of the old folder are still counted. The correct answer is 0 of 30. This is not a rare route: `setFolder()` goes through `rescan()`, and so does `fileWritten()`, so saving a file of the folder during a scan is enough to cause it.

It helps to give the counted work a name. I call the scans that share the queue until it is next empty a run. A run starts on an empty queue and ends when its last scan is popped. The progress numbers should describe one run, with each list in it at most once. The comment at the top of the file already states the invariant between the queue and the scans, so the run belongs in that comment too.

For `rescan()` the answer is to drop the run under way as a whole. Every queued list is one that has been asked for, and a queued Find always has its criterion, so the loop that follows starts all of them again anyway. Resetting the queued scans, clearing the queue and zeroing both counters just before that loop loses nothing that would have survived. The scans are reset together with the queue so that a list still has a scan exactly while it is queued. The loop itself keeps its order of Find, Check, Links.

`find()` needs a different treatment, because it restarts one list while the others carry on. Zeroing the counters there would be wrong: if Check has ended and Links is running, the steps of Check still belong to the run. Only the former Find scan has to come out, and its size is already stored in `s.files`, because `endFront()` writes the same number there and into the counters.

The subtraction has to be conditional. With an empty queue the counters are 0, while `s.files` may still hold 170 from a run that is over, and subtracting it would give a negative progress. With a non-empty queue there are three cases. If Find is itself queued, `start()` has set its `s.files` to 0 and nothing changes. If it has never run, `s.files` is 0 as well. If it has ended, its steps are in the counters, because Check and Links only enter the queue through `rescan()`, which also starts a Find that has run. So testing `queue_.empty()` is enough, and it must happen before `start()` overwrites `s.files`.

With the same 170 files, Find ended and Check at 57, pressing Find again gives 227 of 680 today. With the subtraction it gives 57 of 510. The bar moves back at that moment, and I accept that, since the search really has to be done again. The alternative of leaving the old steps in avoids the step back, but it shows the work of four scans when there are only three lists.

I also considered dropping the two counters and deriving progress from the `files` value of each list that has ended. That fails when Find is pressed after everything has finished: Check and Links still hold their 170 each for the status text, although they take no part in the new run. Telling them apart would need a further mark per list in the class, whereas the counters already carry that information once they are maintained at the right moments.

Now that a run has a definite end, I want that end in one place. `endFront()` pops the scan, so it is the natural spot to zero the counters when the queue becomes empty. That takes the job away from `scanFor()`, which then only runs steps. `scanFor()` also closes ended scans in two places today, once inside its loop and once after it, with a `first` flag so that a budget of 0 still makes progress. A small local lambda for the closing and a `do` loop for the steps express the same behaviour without the flag.

That loop needs care at its edges. A scan that has no steps must be closed before `next()` is called on it, and closing it must not use up the guaranteed step, so the lambda runs once before the loop. If that empties the queue, the function returns false immediately. Otherwise one step runs whatever the budget is, ended scans are closed after each step, and the clock is read between steps as before. A scan whose last step has just run is therefore still closed within the same call.

The `switch` in `start()` that picks the kind of scan can move into a helper of its own. `start()` is then left with what matters here: how a list is emptied and joins the run. The helper dereferences the criterion for Find, so `findCriterion_` still has to be stored before `start()` is called, and `rescan()` still skips Find when there is no criterion. The comment in `find()` about that order has to name the right reason.

The window passes `progressDone()` directly to its progress bar, so it benefits without any change. Tests should pin down both restarts: a rescan after one list has ended must report 0 done and only the steps of the fresh scans, also after a move to a folder of another size. A repeated `find()` must leave the total at one scan per list while Check and Links are running. Two more cases are worth having: `find()` after a completed run, which must start at 0 and not below it, and `scanFor(0)`, which must run one step per call until it returns false.

@@ -3,8 +3,14 @@
  * folder or a new search goes through start(), which empties a list, gives it a fresh scan and
  * puts it at the back of a shared queue; scanFor() works on the front of that queue until its time
  * is up and moves the rows into the list's model. A list is in the queue exactly while its scan
- * exists, and the progress counts rest on that. The search inputs take effect in find(), and later
- * rescans use the criterion it stored.
+ * exists, and the progress counts rest on that.
+ *
+ * The scans that share the queue until it is next empty make up one run. The progress counts cover
+ * the present run alone, with each list in it once: rescan() drops the run under way and begins
+ * another, find() takes the steps of its former scan out of the run before it starts a new one, and
+ * endFront() closes the run with its last scan.
+ *
+ * The search inputs take effect in find(), and later rescans use the criterion it stored.
  */
 #include "folder_window/folder_lists.h"
 
@@ -69,6 +75,20 @@
     return folderText(QT_TRANSLATE_NOOP("FolderLists", "Field"));
 }
 
+// A fresh scan of the folder at `path` that answers the question of `list`. The criterion is read
+// for the Find list alone, and must be there for it.
+folder::FolderScan newScan(FolderList list, const QString& path, const std::optional<Criterion>& criterion)
+{
+    const QStringList paths{path};
+    // No default here either, for the same warning as in criterionName().
+    switch (list) {
+    case FolderList::Find: return folder::FolderScan::find(paths, *criterion);
+    case FolderList::Check: return folder::FolderScan::check(paths);
+    case FolderList::Links: break;
+    }
+    return folder::FolderScan::links(paths);
+}
+
 } // namespace
 
 FolderLists::FolderLists(Corvane& corvane, Platform& platform) : corvane_(corvane), platform_(platform) {}
@@ -191,9 +211,18 @@
         platform_.beep();
         return false;
     }
-    // Stored before start(), which dereferences it for the Find list.
+    // Stored before start(), which makes the Find list's scan from it.
     findCriterion_ = c;
     s.ran = true;
+    // A search that has ended in the present run is about to lose its rows, so its steps leave the
+    // progress counts too; the new scan brings its own. While other lists are queued, an ended Find
+    // list always belongs to their run, because rescan() starts it along with them. A Find list
+    // that is itself queued, or has never run, has files == 0. With an empty queue the counts are 0
+    // already and `files` is left from a run that is over.
+    if (!queue_.empty()) {
+        endedDone_ -= s.files;
+        endedTotal_ -= s.files;
+    }
     start(FolderList::Find);
     return true;
 }
@@ -204,12 +233,7 @@
     s.note.clear();
     s.model.clear();
     s.files = 0;
-    const QStringList paths{folder_};
-    switch (list) {
-    case FolderList::Find: s.scan.emplace(folder::FolderScan::find(paths, *findCriterion_)); break;
-    case FolderList::Check: s.scan.emplace(folder::FolderScan::check(paths)); break;
-    case FolderList::Links: s.scan.emplace(folder::FolderScan::links(paths)); break;
-    }
+    s.scan = newScan(list, folder_, findCriterion_);
     // A list restarted while it is queued moves to the back instead of being entered twice. With
     // two entries, endFront() would reset the scan at the first and the second would have none to
     // ask.
@@ -221,6 +245,14 @@
 {
     if (folder_.isEmpty())
         return;
+    // The run under way is dropped as a whole: each queued list has been asked for and starts again
+    // below, and the steps of the lists that have ended in it belong to rows that go away, perhaps
+    // to another folder. The scans go together with the queue, so that a list still has a scan
+    // exactly while it is queued.
+    for (const FolderList list : queue_)
+        state(list).scan.reset();
+    queue_.clear();
+    endedDone_ = endedTotal_ = 0;
     for (const FolderList list : {FolderList::Find, FolderList::Check, FolderList::Links}) {
         if (list == FolderList::Find && !findCriterion_)
             continue;
@@ -240,25 +272,23 @@
 {
     QElapsedTimer clock;
     clock.start();
-    bool first = true;
-    // `first` lets one step run even with a budget of 0, so repeated calls get on. The clock is
-    // read between steps, so a long step can overrun the budget.
-    while (!queue_.empty() && (first || clock.elapsed() < budgetMs)) {
+    const auto closeEnded = [this] {
+        while (!queue_.empty() && state(queue_.front()).scan->atEnd())
+            endFront();
+    };
+    // A scan may be at its end before next() is called, as with no steps at all; closing it does
+    // not use up the guaranteed step.
+    closeEnded();
+    if (queue_.empty())
+        return false;
+    // One step runs even with a budget of 0, so repeated calls get on. The clock is read between
+    // steps, so a long step can overrun the budget.
+    do {
         ListState& s = state(queue_.front());
-        // A scan may be at its end before next() is called, as with no steps at all; closing it
-        // does not use up the guaranteed step.
-        if (s.scan->atEnd()) {
-            endFront();
-            continue;
-        }
-        first = false;
         s.model.append(s.scan->next());
-    }
-    // A scan whose last step has just run ends now, not at the next call.
-    while (!queue_.empty() && state(queue_.front()).scan->atEnd())
-        endFront();
-    if (queue_.empty())
-        endedDone_ = endedTotal_ = 0;
+        // A scan whose last step has just run ends now, not at the next call.
+        closeEnded();
+    } while (!queue_.empty() && clock.elapsed() < budgetMs);
     return !queue_.empty();
 }
 
@@ -272,12 +302,18 @@
     endedTotal_ += s.files;
     s.scan.reset();
     queue_.pop_front();
+    // The run ends with its last scan, and the next one counts from 0. Each list keeps its own
+    // `files` for the status.
+    if (queue_.empty())
+        endedDone_ = endedTotal_ = 0;
 }
 
 qsizetype FolderLists::progressDone() const
 {
     // With one list of 170 files ended and the next at 57 of 170, done is 227 and progressTotal()
-    // gives 340, so the bar does not jump back between lists.
+    // gives 340, so the bar does not jump back between lists. It does go back when a list that has
+    // ended starts again, because the steps of its former scan are taken out and have to be done
+    // anew.
     qsizetype done = endedDone_;
     for (const FolderList list : queue_)
         done += state(list).scan->stepsDone();
